When a generated comparison of indexed and full-scan Find reads fails, the message gives only the stage and the typed text. It does not say whether names or comments were searched, or which entries differ. If a read itself fails, only the engine's description appears. Each such failure should identify its search, and a mismatch should also show how the two results differ, so that it can be diagnosed from the test output.

compareFragments runs every typed text through two kinds of search, SearchKind::Document and SearchKind::CommentsInDocuments, and reads each one twice, with the index and with query.useIndex set to false. When the two lists differ, the message is built from `when` and `typed` alone. Both kinds share those two values, so the message cannot tell which of them failed. The two QVERIFY2 calls on readFoundEntries have the opposite gap: their message holds error.description but neither the typed text nor which of the two reads was running.

The texts are random, so nobody can look up the expected rows in a table, and the two results are the most useful evidence. I want the message to carry them. QCOMPARE on the two lists would be the obvious alternative, but it has no place for the typed text or the kind, and it points at the differing sizes or the first differing position rather than at the entries one read lacks. I therefore keep QVERIFY2 and the same equality test, and improve only the text. One string describes the search and starts all three messages, so a failed read and a mismatch name it in the same way. The typed text goes in quotes because a fragment can begin or end with a space, which is otherwise easy to overlook.

Take `when` as "changed", `typed` as "*xyz", a comments search, a full scan that finds rows A and B, and an indexed read that finds only A. At present the message is "changed: *xyz". With the new lines it is: changed: comments searched for "*xyz": only without the index: [B]; only with the index: []. That points straight at a row the index failed to offer. If the indexed read fails instead, the engine's description follows the same opening and the words "with the index", where today the description stands alone.

Two cases need care in working out the difference. Document searches give every row, so two identical rows can both appear in a result. Removing one occurrence per match with removeOne keeps a surplus duplicate in the report, whereas a plain set difference would lose it. The lists can also hold the same rows in another order, which the equality test rightly rejects. Both remainders are then empty, so the helper says that the order differs instead of printing two empty brackets. I join the parts by concatenation and not with numbered placeholders, because the typed text and the rows can contain percent signs.

The comparison stays as strict as it is: the same two reads, the same ordered equality, and no additional draw from `random`, so the generated sequence is unaffected. The search comes before the rows in the message, so that it survives if the test library cuts a long text. No separate test of the message seems worthwhile. What has to hold is that the existing callers of compareFragments still pass, and they should, since only the failure text differs.

@@ -51,6 +51,25 @@
             text += letters[random.bounded(letters.size())];
         }
         return text;
+    }
+
+    // How the rows read with the index differ from those read without it, for the message of a failed comparison. A
+    // row found twice by one read and once by the other counts as a difference.
+    static QString difference(const QStringList& indexed, const QStringList& scanned)
+    {
+        QStringList missing = scanned;
+        for (const QString& row : indexed) {
+            missing.removeOne(row);
+        }
+        QStringList extra = indexed;
+        for (const QString& row : scanned) {
+            extra.removeOne(row);
+        }
+        if (missing.isEmpty() && extra.isEmpty()) {
+            return QStringLiteral("the same entries in another order");
+        }
+        return QStringLiteral("only without the index: [") + missing.join(QStringLiteral(", ")) +
+               QStringLiteral("]; only with the index: [") + extra.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
 
     // Each text searched for by a random fragment of itself, in another letter case, with and without the index.
@@ -69,14 +88,22 @@
                     FindQuery query;
                     query.kind = kind;
                     query.text = typed;
+                    const QString searched =
+                        QString::fromLatin1(when) + QStringLiteral(": ") +
+                        (kind == SearchKind::Document ? QStringLiteral("names") : QStringLiteral("comments")) +
+                        QStringLiteral(" searched for \"") + typed + QLatin1Char('"');
                     QList<RecordData> indexed;
                     QList<RecordData> scanned;
                     EngineError error;
-                    QVERIFY2(readFoundEntries(db, query, &indexed, &error), qPrintable(error.description));
+                    QVERIFY2(readFoundEntries(db, query, &indexed, &error),
+                             qPrintable(searched + QStringLiteral(" with the index: ") + error.description));
                     query.useIndex = false;
-                    QVERIFY2(readFoundEntries(db, query, &scanned, &error), qPrintable(error.description));
-                    QVERIFY2(foundRowsInOrder(indexed) == foundRowsInOrder(scanned),
-                             qPrintable(QString::fromLatin1(when) + QStringLiteral(": ") + typed));
+                    QVERIFY2(readFoundEntries(db, query, &scanned, &error),
+                             qPrintable(searched + QStringLiteral(" without the index: ") + error.description));
+                    const QStringList indexedRows = foundRowsInOrder(indexed);
+                    const QStringList scannedRows = foundRowsInOrder(scanned);
+                    QVERIFY2(indexedRows == scannedRows,
+                             qPrintable(searched + QStringLiteral(": ") + difference(indexedRows, scannedRows)));
                 }
             }
         }
